The registration tests ignore half of what the minigame factory promises. In the running game, the create hook hands each new minigame to a manager that then owns it, while `CreateAside` must keep its minigame from the hook. No case here checks either behaviour. A name could therefore reach the hook wrongly, or come out as a different class when made aside, without a failure. Please cover both for every name the game registers, plus an unknown name made aside. The speed cup case should also stop depending on whatever hook an earlier test left behind.

The opening comment describes three cases: one creates an object for each name, one checks the registration order, and one ties the puzzles to the speed cup's words. None of them is about the create hook. The `Create` helper calls the process-wide factory with a null block and wraps the raw result in a `unique_ptr`, so it assumes that the caller owns the minigame. That assumption is right only when no installed hook takes ownership.

The factory's contract is wider than that. `CMinigameFactory::Create` hands the new minigame to the hook, and in the game the hook is how the minigame manager takes each one and owns it. `CreateAside` makes a minigame that no hook takes, and it returns a `unique_ptr`. If the two were mixed up, a minigame made aside would have two owners, or one made by `Create` would never reach its manager. Both faults would be hard to trace from the game, and both are cheap to detect here, where the list of names already exists.

I want a recorder that installs itself as the hook and notes every name and the last pointer it receives. It must not delete anything, because the `Create` helper still owns the result. The hook is a plain function pointer with a `void*` context, so a static member function that casts the context back to the recorder fits it exactly. I prefer an object that installs the hook in its constructor and clears it in its destructor over two bare `SetCreateHook` calls in the case. An `ASSERT_NE` returns from the case early, and a bare call at the end would then be skipped, leaving the factory with a context pointer to a dead local. The recorder must not be copied either, since the context is its own address, so its copy constructor is deleted.

For each name, the case makes one minigame through `Create` and one through `CreateAside`. After the first call the recorder's last pointer must equal the returned one. After the second call it must still be that same pointer, because the hook should not have run again. I also compare the dynamic types of the two objects, since both routes should end at the same creator. Binding each object to a reference before `typeid` keeps the expression simple and avoids a compiler warning about evaluating a dereferenced smart pointer there. This needs `<typeinfo>`.

Take `hog`, the first entry of `kNames`. Under the present lines, the helper returns an object and nothing records whether a hook saw it. With the new case, `Create("hog")` leaves `names` holding just `hog` and `last` equal to the returned pointer. `CreateAside(nullptr, "hog")` then gives a second object of the same class and changes neither. If `CreateAside` did call the hook, `last` would move to the second object, and `names` would hold `hog` twice.

The unknown spelling `m19_soldiers` is worth a check through `CreateAside` as well, which should return null. I do that before the final comparison of the recorded names with the whole of `kNames`, so that one comparison also shows that the hook heard nothing about the unknown name. The factory also promises a log line there, but its wording for this route is not something I want to fix in a test, so I check only the null result. I leave out whether `Create` calls the hook for an unknown name, because the contract does not state it outright.

The speed cup case has a related weakness. It calls `RegisterMinigames` and goes on without touching the hook, although it creates puzzles through the same helper. If another test in the process had left an owning hook installed, a puzzle such as `m16_shooting` would have two owners and could be destroyed twice. Setting the hook to null there makes the case safe whatever runs before it, including in a shuffled run. If no hook was left behind, the case behaves as it does today.

The factory has no getter for its hook, so the recorder cannot restore a previous one; it leaves none. That suits a helper whose callers own what they create. Any test elsewhere that needs a hook probably installs its own, which is worth a quick check. The opening comment also has to mention the fourth case, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * an object for each name the quest data uses and confirms that an unknown spelling yields null
  * and a log line. The second confirms that the 63 names appear in registration order, allowing
  * other names between them. The third reads the demo's string table and ties each puzzle's frame
- * kind and speed rule to the speed cup's words. Every case calls RegisterMinigames itself rather
- * than relying on an earlier case.
+ * kind and speed rule to the speed cup's words. The fourth confirms that Create hands each minigame
+ * to the factory's hook and that CreateAside does not. Every case calls RegisterMinigames itself
+ * rather than relying on an earlier case.
  */
 #include "core/StringTable.h"
 #include "core/TextConversion.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -36,6 +38,25 @@
 {
     return std::unique_ptr<qe::CMinigameBase>(qe::CMinigameFactory::Instance().Create(nullptr, name));
 }
+
+// The factory's create hook for as long as the object lives; afterwards the factory has none. It
+// only notes what it is handed, so the caller of Create still owns the minigame.
+struct SHookRecorder
+{
+    SHookRecorder() { qe::CMinigameFactory::Instance().SetCreateHook(&SHookRecorder::Take, this); }
+    ~SHookRecorder() { qe::CMinigameFactory::Instance().SetCreateHook(nullptr, nullptr); }
+    SHookRecorder(const SHookRecorder&) = delete;
+
+    static void Take(const char* name, qe::CMinigameBase* minigame, void* context)
+    {
+        auto* recorder = static_cast<SHookRecorder*>(context);
+        recorder->names.push_back(name);
+        recorder->last = minigame;
+    }
+
+    std::vector<std::string> names;
+    const qe::CMinigameBase* last = nullptr;
+};
 
 // The names that quest-script minigame blocks may use, spelt as the data spells them, in the
 // order the game registers them.
@@ -151,6 +172,8 @@
 TEST(MinigameRegistration, TheSpeedCupNamesThePuzzlesWithAHintButtonThatDoNotCount)
 {
     game::RegisterMinigames();
+    // The case owns the puzzles it creates, so no hook of an earlier test may take them.
+    qe::CMinigameFactory::Instance().SetCreateHook(nullptr, nullptr);
     // These are the three puzzles with a Hint button whose time does not meet the speed rule, each
     // paired with the phrase the cup's text must contain for it.
     const std::map<std::string, std::string> uncounted = {{"m40_gears", "gear wall"},
@@ -190,4 +213,28 @@
     }
 }
 
+// In the running game the hook's owner takes each minigame it is handed, so one made aside must
+// never reach it.
+TEST(MinigameRegistration, CreateHandsEachMinigameToTheHookAndCreateAsideDoesNot)
+{
+    game::RegisterMinigames();
+    const qe::CMinigameFactory& factory = qe::CMinigameFactory::Instance();
+    SHookRecorder hook;
+    for (const char* name : kNames)
+    {
+        const std::unique_ptr<qe::CMinigameBase> made = Create(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(hook.last, made.get()) << name;
+        const std::unique_ptr<qe::CMinigameBase> aside = factory.CreateAside(nullptr, name);
+        ASSERT_NE(aside, nullptr) << name;
+        EXPECT_EQ(hook.last, made.get()) << name << " made aside reached the hook";
+        const qe::CMinigameBase& madeObject = *made;
+        const qe::CMinigameBase& asideObject = *aside;
+        EXPECT_TRUE(typeid(madeObject) == typeid(asideObject)) << name;
+    }
+    EXPECT_EQ(factory.CreateAside(nullptr, "m19_soldiers"), nullptr);
+    // One call for each Create, and none for anything made aside.
+    EXPECT_EQ(hook.names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
 } // namespace
